The Window menu and the recent files in the File menu name a font by its file name alone. When futural.dat comes from two folders, its entries differ only by their number, and the user has to guess. Entries whose file names clash should also show enough of the folder to tell them apart; other names should read as they do now. Pointing at a Window entry should show the font's full path in the status bar, and hovering over the message pane should show the active font's path. From the tenth window on, entries should stop competing for the digit keys of the first nine.

The window list takes each entry's text from windowTitle(), takes out the "[*]" placeholder, doubles every '&' and puts a number in front. The title of a font window is the file name, or a made-up name for a new font, so the folder never reaches the menu. The recent files have the same limit, because MenuText gives the number and the file name. Their status tip already holds the path, but the window entries set no status tip.

Take two open fonts, /work/old/futural.dat and /work/new/futural.dat, as the first two windows. The present lines produce "&1 futural.dat" and "&2 futural.dat". Only the check mark on the active window helps, and it says nothing about folders. With the new lines the entries become "&1 futural.dat (.../old)" and "&2 futural.dat (.../new)".

I could put the full path into every entry, but that makes the menu wide and changes the text of every font, including the ones nobody confuses. I prefer to add a folder only where two names in the same list clash. A font with a unique file name gets an empty hint, and HintText turns an empty hint into an empty string, so its name reads exactly as it does today.

Showing only the innermost folder is not enough either. For /a/fonts/x.dat and /b/fonts/x.dat the innermost folder is "fonts" both times. FolderHint therefore starts with one folder and takes one more for as long as another font of that name has the same ending. At depth 1 both give ".../fonts". At depth 2 each folder has no more than two parts, so FolderTail returns them whole, as "/a/fonts" and "/b/fonts".

The leading ".../" matters beyond looks. It marks a shortened folder, so a font in /fonts shows "/fonts" while one in /work/fonts shows ".../fonts", and the two texts differ. It also keeps hints of different depths apart: two shortened hints can only be equal if they have the same number of parts, and at that depth FolderHint has already compared them. A font directly in the root has no folder parts at all, and FolderTail gives back "/" for it.

The loop in FolderHint has no upper bound, so I check that it ends. Once depth reaches the number of parts in the font's own folder, the tail is the whole folder. RivalFolders leaves out any path with that same folder, so no rival can match the whole text and the function returns. Leaving those paths out also means that one file listed twice gets no hint, which is right, because no folder could separate the two entries.

A font that was never saved probably has an empty path. FolderHint returns an empty hint for an empty path before it looks at anything else. Such a font cannot be a rival of a saved one either, because its file name is empty and the comparison in RivalFolders fails first. A window that is not a CChildFrame gets an empty path in the window list and is treated the same way.

The hints belong to one list at a time. The window list compares the open windows with each other, and the recent list compares its own paths. A font can therefore carry a folder in one menu and not in the other. I think that is correct, since the question the user has is which entry of this menu to choose.

Folder names can contain '&', which a menu would take as an access-key marker. The window list already doubles that character in titles, and the hint needs the same treatment in both menus. I move the doubling into MenuLiteral, so the title and the hint share it. The result of MenuText stays as it comes, because it carries its own mnemonic, and only the hint after it is doubled.

The numbers have a related problem. The present pattern "&%1 %2" gives the tenth window "&10 futural.dat", and the access key of that text is the 1, the same as for the first window. When two entries of a menu share a key, Qt moves the selection between them instead of choosing one, so pressing 1 stops working as a direct choice as soon as a tenth font is open. WindowEntryText puts the '&' only before the first nine numbers, so the tenth entry starts with "10 " and key 1 belongs to the first window again.

A shortened hint tells entries apart but does not give the whole location. Each window entry therefore gets the path as its status tip, as the recent entries already do, and pointing at it shows the path in the status bar. After the choice is made that text is gone, and the window title still holds the file name only. For that case UpdateCommandUi sets the path of the active font as the tooltip of readyPane_, and clears it when no child is active.

UpdateCommandUi is a good place for the tooltip because it already handles whatever follows the active child, and it also runs from the idle timer, so a new path after Save As is picked up without extra wiring. It calls RefreshRecentFiles as well, which means the recent hints are worked out on each run. The File menu has four recent entries and the work is string handling on their paths, so I see no reason to store the result anywhere.

The public interface does not need to change. The helpers work on paths and strings and need no access to the frame, so they fit in the anonymous namespace beside IsFrameCommand. PaneText still returns the label's text, and a tooltip does not touch that. The one thing a caller could notice is the longer text of entries with clashing names, the missing '&' from the tenth window on, and the new tips.

A test should open two files of the same name from sibling folders, emit aboutToShow on the Window menu and compare both entry texts and their status tips. A second case should use folders that share their innermost name, to pin the second depth, and a third should confirm that a font with a unique name keeps its plain text. Ten new fonts are enough to check that the ninth entry has an '&' and the tenth has none. For the recent files, two clashing paths and one unique path cover both outcomes.

@@ -6,7 +6,9 @@
  * every 200 ms from the idle timer, sets enabling and check marks from the active child's answers,
  * along with bar toggles, grid buttons, Undo and Redo texts and recent files. The menu bar is
  * rebuilt only when the frame passes between having no fonts and having some. Geometry and
- * customisation are kept in the Settings group of the settings.
+ * customisation are kept in the Settings group of the settings. Where fonts of one file name meet
+ * in the Window menu or among the recent files, their entries also show the end of the folder that
+ * tells them apart.
  */
 #include "MainFrame.h"
 
@@ -25,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "ChildFrame.h"
 #include "KorvoFEApp.h"
@@ -47,11 +50,86 @@
 // How often enabling and check marks follow the document while nothing else asks for it.
 constexpr int kIdleUpdateMs = 200;
 
+// How many entries of the window list have a digit of their own as access key: 1 to 9.
+constexpr qsizetype kDigitKeyCount = 9;
+
 // The frame's own commands, as the command registry marks them.
 bool IsFrameCommand(int id) {
     // An id the registry does not know is not a frame command, so it goes to the child.
     const CommandInfo* row = FindCommand(id);
     return row != nullptr && row->frame != FrameCommand::No;
+}
+
+// The last `depth` parts of a folder's path, marked as shortened: ".../old" for "/work/old" and a
+// depth of 1. A folder with no more parts than that comes back whole.
+QString FolderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() <= depth) {
+        return folder;
+    }
+    return QStringLiteral(".../") + parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The folders of the fonts in `paths` that have the file name of `path` but lie elsewhere.
+QStringList RivalFolders(const QStringList& paths, const QString& path) {
+    const QFileInfo own(path);
+    QStringList folders;
+    for (const QString& other : paths) {
+        const QFileInfo file(other);
+        // The font itself is in the list too; its own folder is no rival.
+        if (file.fileName() == own.fileName() && file.absolutePath() != own.absolutePath()) {
+            folders.append(file.absolutePath());
+        }
+    }
+    return folders;
+}
+
+// The shortest end of the folder of `path` that tells it from the fonts of the same file name in
+// `paths`; empty when its name is the only one of its kind, or when the font has no file yet.
+QString FolderHint(const QStringList& paths, const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QStringList rivals = RivalFolders(paths, path);
+    if (rivals.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    // Ends at the latest with the whole folder, which no rival shares.
+    for (int depth = 1;; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+                return FolderTail(rival, depth) == tail;
+            });
+        if (!shared) {
+            return tail;
+        }
+    }
+}
+
+// A text as a menu shows it literally: each '&' doubled, so that none marks an access key.
+QString MenuLiteral(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What a menu entry adds after a font's name: " (.../old)", or nothing without a hint.
+QString HintText(const QString& hint) {
+    if (hint.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(MenuLiteral(hint));
+}
+
+// The window list's entry for the window at `index`: its number, its title and the folder hint.
+// The window at index 0 becomes "&1 title", with 1 as its mnemonic. From the tenth on the number
+// is plain text, since "&10" would take the 1 away from the first window.
+QString WindowEntryText(qsizetype index, const QString& title, const QString& hint) {
+    const QString pattern =
+        index < kDigitKeyCount ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    const QString name = MenuLiteral(title) + HintText(hint);
+    return pattern.arg(index + 1).arg(name);
 }
 
 // Frame commands that act on the active font; they are disabled, and ignored if triggered, while
@@ -299,7 +377,13 @@
     for (int index = 0; index < kRecentFileCount; ++index) {
         QAction* action = actions_.Action(ID_FILE_MRU_FILE1 + index);
         const bool used = index < list.Paths().size();
-        action->setText(used ? list.MenuText(index) : QStringLiteral("Recent File"));
+        QString text = QStringLiteral("Recent File");
+        if (used) {
+            // Recent fonts of one file name also show the folder that tells them apart.
+            text = list.MenuText(index);
+            text += HintText(FolderHint(list.Paths(), list.Paths()[index]));
+        }
+        action->setText(text);
         action->setStatusTip(used ? list.Paths()[index] : QString());
         // An empty list still shows where the recent files will appear.
         action->setVisible(used || index == 0);
@@ -321,13 +405,23 @@
     }
     windowEntries_.clear();
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    // All paths are needed before the first entry is made: a name is short of a folder only in
+    // view of the others. A window without a font file has an empty path here.
+    QStringList paths;
+    for (QMdiSubWindow* window : windows) {
+        const auto* child = qobject_cast<CChildFrame*>(window);
+        paths.append(child != nullptr ? child->PathName() : QString());
+    }
     for (qsizetype index = 0; index < windows.size(); ++index) {
         QMdiSubWindow* window = windows[index];
-        // The modified-marker placeholder is removed and each '&' doubled so titles show
-        // literally; the window at index 0 becomes "&1 title", with 1 as its mnemonic.
-        QString title = window->windowTitle().remove(QStringLiteral("[*]"));
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(title));
+        const QString& path = paths.at(index);
+        // The modified-marker placeholder is removed from the title; the rest shows literally.
+        const QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+        QAction* entry =
+            windowMenu_->addAction(WindowEntryText(index, title, FolderHint(paths, path)));
+        // The status bar shows the whole path while the entry is pointed at, as it does for the
+        // recent files.
+        entry->setStatusTip(path);
         entry->setCheckable(true);
         entry->setChecked(window == mdi_->activeSubWindow());
         connect(entry, &QAction::triggered, this,
@@ -567,6 +661,9 @@
     actions_.Action(ID_VIEW_UNDO_HISTORY)->setChecked(!undoPanel_->isHidden());
     RefreshGridButtons();
     RefreshUndoTexts(child);
+    // The window title has only the file name; the message pane's tooltip says where the active
+    // font lies, also after Save As gave it another place.
+    readyPane_->setToolTip(child != nullptr ? child->PathName() : QString());
     RefreshRecentFiles();
     if (child != nullptr) {
         // The title's [*] marker follows the document's modified state.
